The benchmarks time draws only in their plain form, through `Draw(3)` and `glDrawArrays`. Nothing measures indexed draws, although `DrawIndexed` also handles the index buffer on every call, so its cost over raw GL is unknown.

Add indexed draws of the same triangle on the 64 × 64 offscreen target, once through the raw interface and once in raw GL. Each side should report two cases: every draw using the same index buffer, and the index buffer changing between consecutive draws. The existing draw benchmarks must keep their names and what they time.

The draw benchmarks come as a pair. `RawInterfaceDraws` times the interface, and `RawGlDraws` times a loop that binds the pipeline and the vertex array and then calls `glDrawArrays(GL_TRIANGLES, 0, 3)`. The difference between the two is meant to be the cost of the interface. Both of them issue only a non-indexed draw of three vertices, so the file says nothing about any other kind of draw.

That matters because the two draw calls of the interface are not alike. `Draw` is an inline forward to the context, while `DrawIndexed` first sets the index buffer and then draws. The interface keeps the index buffer among its cached input-assembler bindings, so rebinding the same object issues no call. An indexed draw therefore has a cheap path and a more expensive one, and neither is measured today.

For this reason I want two cases and not one. If every draw uses the same buffer, the cache hits after the first draw and the result shows the comparison plus the draw. If the buffer changes before each draw, the cache misses every time and the result includes a real rebind. A single benchmark would report whichever path it happened to take, and a reader could easily mistake that figure for the cost of indexed draws in general.

I express the two cases as a benchmark argument that gives the number of index buffers the draws go through in turn, registered with the values 1 and 2. Google Benchmark prints the argument in the result name, and `ArgName("buffers")` makes it readable there. The loop selects the buffer with `n & bufferMask`, where the mask is the argument minus one. I prefer this to `n % buffers` because a division by a runtime value would add its own cost to a loop whose body is very short.

With the argument 1 the mask is 0, so draws 0, 1, 2 and 3 all use buffer 0. With the argument 2 the mask is 1, so the same draws use buffers 0, 1, 0 and 1, and no two consecutive draws share a buffer. Under the present lines neither input exists: each iteration is a plain three-vertex draw, and no index buffer is created at all. The mask only works for powers of two, which both registered values are.

Both buffers hold the same 16-bit indices 0, 1 and 2. The indexed draw therefore names the same three vertices as the plain draw, and the GPU has the same triangle to fill on the same target size. Different contents would bring a second variable into the comparison. Two separate buffer objects are enough to defeat the cache, because it compares the bound object and not its data.

On the interface side the index buffers belong in `SDrawSetup`. They have to be released before the device shuts down, and `Stop` already does that for the shaders, the view and the target. If they were locals of the benchmark function, the early return after a failed start would destroy them after `Stop` had taken the device down. As members they are released at the top of `Stop`, and `CGBuffer::Release` leaves an uncreated record alone, so the benchmarks that never create them are not affected.

Creating them is a separate step after `Start`, because only the indexed benchmark needs them. `CGBuffer` signals a refused buffer by leaving its `buffer` member null, so the step returns false in that case. The indexed benchmark then skips with an error and runs `Stop`, just as it does when the device cannot be started. Without that check a null index buffer would reach `DrawIndexed`, and the benchmark would time a draw that does nothing useful.

The plain and indexed interface benchmarks must draw in the same state, or their results cannot be compared. The five calls that set the render target, viewport, shaders and topology therefore move from `RawInterfaceDraws` into a member of the setup, and both functions call it before their loops. The calls, their arguments and their order do not change, and they still run outside the timed region.

The raw GL side needs a longer preparation: two separable programs, a pipeline, a vertex array, a texture and a framebuffer. I do not want a second copy of it that can drift from the first. Instead the body of `RawGlDraws` becomes a function template with a boolean argument for the kind of draw, and two small functions instantiate it. The condition is a compile-time constant, so an optimising build has no branch left in the plain loop, which still makes the same binds and the same `glDrawArrays` call. `RawGlDraws` remains an ordinary function registered under its own name, so anything that selects or compares results by that name keeps working.

In the indexed GL loop the element buffer is attached with `glVertexArrayElementBuffer` before each `glDrawElements`, even when only one buffer is in use. This follows the existing loop, which repeats the program, pipeline and vertex array binds for every draw so that their cost counts. As a result the one-buffer case compares a raw loop that attaches every time with an interface that can skip the call. The interface could even come out ahead there, and that would show what its cache saves.

Cleanup needs some care on both sides. The interface benchmark calls `ClearInputAssembler` after the final `glFinish`, so that neither the cache nor the context still refers to an index buffer when `Stop` releases it. The library may run a benchmark function several times while it looks for an iteration count, and a stale pointer in the cache could in principle match a new buffer at the same address. Attaching a new context probably resets the cache anyway, but the explicit call costs nothing in the timed loop. In the GL template the buffer names start at zero, and `glDeleteBuffers` ignores zeros, so the plain variant can share the deletion.

The periodic wait stays as it is: both new loops raise `n` after the draw and wait when it reaches a multiple of `kDrawsPerFinish`. The buffer is selected with `n` before it is raised, so the first draw uses buffer 0 on both sides. Each iteration still counts as one item, which lets the indexed rates be read next to the plain ones. The description at the top of the file also has to mention the indexed draws, since it lists what is measured.

There is no pass or fail value to assert on a timing, so what needs checking is the set of results. With an offscreen device, the indexed benchmark on each side should report one result for 1 buffer and one for 2, and the two plain draw benchmarks should still appear under their present names. Without a device, the new ones should report the skip error and finish cleanly. A run under a GL debug context would be a good extra check that the element buffer attachment and the 16-bit index type raise no errors.

@@ -1,6 +1,6 @@
-// OpenGL through the raw interface against raw GL loops of the same calls: draws without vertex input on a
-// 64 × 64 offscreen target, a frame's write-discard map of a 64 KiB buffer, and (with an X display) a
-// 1920 × 1080 window cleared and presented against a raw clear, blit and swap.
+// OpenGL through the raw interface against raw GL loops of the same calls: plain and indexed draws without vertex
+// attributes on a 64 × 64 offscreen target, a frame's write-discard map of a 64 KiB buffer, and (with an X
+// display) a 1920 × 1080 window cleared and presented against a raw clear, blit and swap.
 #include "gs/display.h"
 #include "gs/gpu_buffer.h"
 #include "gs/graphics_system.h"
@@ -31,6 +31,12 @@
 // Both sides wait for the GPU every so many draws.
 constexpr u64 kDrawsPerFinish = 1024;
 
+// The indexed draws name the same three vertices as the plain ones. Their benchmark argument is the number of
+// index buffers the draws go through in turn: with 1 the buffer never changes, with 2 it changes at every draw.
+constexpr u32 kTriangleIndexCount = 3;
+constexpr u16 kTriangleIndices[kTriangleIndexCount] = {0, 1, 2};
+constexpr u32 kIndexBufferCount = 2;
+
 // The platform is built on the first call and never deleted, so it outlives each setup that points
 // the graphics system at it. Stop only detaches it, and the next Start uses the same object again.
 CGsGlPlatform* Offscreen()
@@ -49,6 +55,8 @@
     IGsShader* pixel = nullptr;
     std::vector<u8> vertexBlob = WriteTestBlob(0, "bench_vs", kFullscreenTriangleVertex);
     std::vector<u8> pixelBlob = WriteTestBlob(4, "bench_ps", kRedPixel);
+    // Separate buffers with equal contents; uncreated until CreateIndexBuffers.
+    CGBuffer indexBuffers[kIndexBufferCount];
 
     // The checks are chained with &&, so the first failure skips the remaining creations and their
     // members keep their null initial values. Callers run Stop after a false return as well.
@@ -66,10 +74,34 @@
                CGRawInterface::CreateVertexShader(vertexBlob.data(), vertexBlob.size(), &vertex) == kOk &&
                CGRawInterface::CreatePixelShader(pixelBlob.data(), pixelBlob.size(), &pixel) == kOk;
     }
+    // Called after Start by the benchmark that draws with indices; false when the device refuses a
+    // buffer.
+    bool CreateIndexBuffers()
+    {
+        for (CGBuffer& indices : indexBuffers)
+        {
+            indices.CreateIndexBuffer(kTriangleIndexCount, kIndexFormat16, 0, 0, kTriangleIndices, "bench indices");
+            if (indices.buffer == nullptr)
+                return false;
+        }
+        return true;
+    }
+    // The state that the plain and the indexed draws share.
+    void BindDrawState(CGRawInterface* raw) const
+    {
+        raw->SetRenderTarget(view);
+        raw->SetViewport(0, 0, 64, 64, 0.0f, 1.0f);
+        raw->SetVertexShader(&vertex);
+        raw->SetPixelShader(pixel);
+        raw->SetPrimitiveTopology(kTopologyTriangleList);
+    }
     // Objects go before the device that made them, and the view goes before the texture it looks
     // at. The platform is detached last, after the shutdown has finished with it.
     void Stop()
     {
+        // An uncreated buffer is left alone.
+        for (CGBuffer& indices : indexBuffers)
+            indices.Release();
         SafeRelease(&vertex.data);
         SafeRelease(&pixel);
         SafeRelease(&view);
@@ -91,11 +123,7 @@
     CGRawInterface* raw = GetDefaultRawInterface();
     // All state is set once before the loop, so an iteration times just the interface's Draw and
     // the periodic wait.
-    raw->SetRenderTarget(setup.view);
-    raw->SetViewport(0, 0, 64, 64, 0.0f, 1.0f);
-    raw->SetVertexShader(&setup.vertex);
-    raw->SetPixelShader(setup.pixel);
-    raw->SetPrimitiveTopology(kTopologyTriangleList);
+    setup.BindDrawState(raw);
     u64 n = 0;
     for (auto _ : state)
     {
@@ -116,7 +144,39 @@
 // this thread's CPU time.
 BENCHMARK(RawInterfaceDraws)->UseRealTime();
 
-void RawGlDraws(benchmark::State& state)
+// DrawIndexed sets the index buffer through the interface's cache before it draws: one buffer measures the
+// cache's hit, two measure a rebind at every draw.
+void RawInterfaceIndexedDraws(benchmark::State& state)
+{
+    SDrawSetup setup;
+    if (!setup.Start() || !setup.CreateIndexBuffers())
+    {
+        state.SkipWithError("no offscreen GL device or no index buffers");
+        setup.Stop();
+        return;
+    }
+    CGRawInterface* raw = GetDefaultRawInterface();
+    setup.BindDrawState(raw);
+    // The argument is a power of two, so a mask picks the buffer without a division in the loop.
+    const u64 bufferMask = static_cast<u64>(state.range(0)) - 1;
+    u64 n = 0;
+    for (auto _ : state)
+    {
+        raw->DrawIndexed(kTriangleIndexCount, setup.indexBuffers[n & bufferMask].buffer, kIndexFormat16);
+        if (++n % kDrawsPerFinish == 0)
+            glFinish();
+    }
+    glFinish();
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()));
+    // Neither the cache nor the context may still name an index buffer when Stop releases it.
+    raw->ClearInputAssembler();
+    setup.Stop();
+}
+BENCHMARK(RawInterfaceIndexedDraws)->ArgName("buffers")->Arg(1)->Arg(2)->UseRealTime();
+
+// The body of both raw GL draw benchmarks. The kind of draw is a compile-time constant, so the timed loop does
+// not have to test it.
+template <bool kIndexed> void RunRawGlDraws(benchmark::State& state)
 {
     SDrawSetup setup;
     if (!setup.Start())
@@ -146,6 +206,16 @@
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, 64, 64);
+    // The names stay zero for the plain draws, which have no benchmark argument either.
+    GLuint indexBuffers[kIndexBufferCount] = {};
+    u64 bufferMask = 0;
+    if (kIndexed)
+    {
+        glCreateBuffers(kIndexBufferCount, indexBuffers);
+        for (const GLuint indexBuffer : indexBuffers)
+            glNamedBufferStorage(indexBuffer, sizeof(kTriangleIndices), kTriangleIndices, 0);
+        bufferMask = static_cast<u64>(state.range(0)) - 1;
+    }
     u64 n = 0;
     for (auto _ : state)
     {
@@ -155,7 +225,16 @@
         glUseProgram(0);
         glBindProgramPipeline(pipeline);
         glBindVertexArray(vertexArray);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (kIndexed)
+        {
+            // Attached for each draw like the binds above, even when the buffer is the same one.
+            glVertexArrayElementBuffer(vertexArray, indexBuffers[n & bufferMask]);
+            glDrawElements(GL_TRIANGLES, kTriangleIndexCount, GL_UNSIGNED_SHORT, nullptr);
+        }
+        else
+        {
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
         if (++n % kDrawsPerFinish == 0)
             glFinish();
     }
@@ -167,9 +246,22 @@
     glDeleteProgramPipelines(1, &pipeline);
     glDeleteProgram(vertex);
     glDeleteProgram(pixel);
-    setup.Stop();
+    // Zero names, as the plain draws leave them, are ignored.
+    glDeleteBuffers(kIndexBufferCount, indexBuffers);
+    setup.Stop();
+}
+
+void RawGlDraws(benchmark::State& state)
+{
+    RunRawGlDraws<false>(state);
 }
 BENCHMARK(RawGlDraws)->UseRealTime();
+
+void RawGlIndexedDraws(benchmark::State& state)
+{
+    RunRawGlDraws<true>(state);
+}
+BENCHMARK(RawGlIndexedDraws)->ArgName("buffers")->Arg(1)->Arg(2)->UseRealTime();
 
 // A frame's constant data: a 64 KiB dynamic buffer mapped with discard, written whole and unmapped.
 constexpr u32 kFrameBytes = 64 * 1024;
